When the NetworkAdded or BSSAdded signal cannot be built, the error escapes into the code that is adding the network or BSS and interrupts it. Such a signal should be dropped, like one that cannot be sent, so that the simulated radio carries on.

emitAdded treats two kinds of failure differently. The result of sd_bus_send is ignored, so a signal that cannot be sent disappears quietly. The steps before it are not so tolerant: checked throws std::system_error when sd_bus_message_append returns a negative value, and newSignal uses checked in the same way. appendProperties probably reports its failures like that too. The class declares the rule that a signal that cannot be sent is dropped because the radio continues without the bus, and these exceptions break it.

The damage falls on the callers. An exception from emitAdded skips whatever they still have to do after the announcement. For a network that is probably storing its object, which would leave a configured network without an entry that later events look up. For a BSS it is probably marking the BSSs list as changed. I could undo the addition in each caller instead, but then a network would be refused only because its announcement failed, and a BSS found by a scan is not something this class should take back. Handling the failure inside emitAdded covers both signals in one place.

Suppose a network has a property text that is not valid UTF-8, so that appending it returns -EINVAL. At present, std::system_error leaves emitAdded and the caller stops halfway. With the change, emitAdded returns normally, no signal goes out, and the caller finishes its work. For an object whose properties can all be appended, the same path and properties are sent as before. No half-built signal can reach the bus, because sd_bus_send comes after every append.

I catch only std::system_error, which is what checked throws, so that unrelated errors such as std::bad_alloc still surface. The visible difference is that adding a network whose announcement cannot be built no longer fails for that reason. A test should add such a network, expect no NetworkAdded for it, and then check that the next valid network is announced normally.

@@ -7,6 +7,7 @@
  */
 #include "simulator/supplicant/interface_object.h"
 
+#include <system_error>
 #include <utility>
 
 namespace kaz::sim {
@@ -127,11 +128,16 @@
 }
 
 void InterfaceObject::emitAdded(const char* member, const PropertySource& object) {
-    // The signal carries the object's path followed by its properties.
-    const Message signal = newSignal(connection_.bus(), path_, interface, member);
-    checked(sd_bus_message_append(signal.get(), "o", object.path.c_str()), "append path");
-    appendProperties(signal.get(), object, {});
-    sd_bus_send(connection_.bus(), signal.get(), nullptr);
+    // The signal carries the object's path followed by its properties. If it cannot be built, it is
+    // dropped like one that cannot be sent, so that the caller still finishes adding the object.
+    try {
+        const Message signal = newSignal(connection_.bus(), path_, interface, member);
+        checked(sd_bus_message_append(signal.get(), "o", object.path.c_str()), "append path");
+        appendProperties(signal.get(), object, {});
+        sd_bus_send(connection_.bus(), signal.get(), nullptr);
+    } catch (const std::system_error&) {
+        // Nothing was sent: the message goes out only when it is complete.
+    }
 }
 
 std::string InterfaceObject::bssPath(unsigned id) const {
